When the capture file fuzzer finds a problem after opening a file, it aborts without saying what went wrong. The reasons given by the reader and the writer are lost, and a failed round trip shows neither the counts nor the datagram that came back different. A written file whose second reading stops early also passes if its datagrams have already arrived.

Frame count mismatches, writer failures and round-trip failures should say on stderr what broke, with the values or the reason, before the abort. A written file that cannot be read to its end should count as a finding.

The harness has two kinds of information when something breaks: its own numbers, and the text that the reader and the writer produce. It uses neither. `Check` takes only a bool, so `Check(writer->Append(...))`, `Check(writer->Close())` and the comparison of the two datagram lists end in a bare abort. A stack trace gives the line, but the line says little when one condition combines three comparisons, or when the writer knows why it failed and nobody asks it.

`ReadAll` is where most of the information is lost. It declares a local `error`, passes it to `Open`, and drops it on return, so the caller learns only through `opened` that the file was refused. The read loop runs while the status is `More` and then ignores what `s` became. `End` and `Failed` are therefore treated alike, although the reader defines `Failed` as reading that stopped early on a truncated or corrupt file and keeps a text for it.

For the first reading, treating them alike is right. The input is arbitrary bytes, and a capture that breaks off halfway is ordinary. For the second reading it is a gap, because that file comes from the program's own writer and has been closed successfully. Suppose two datagrams are written, both come back intact, and the reader then returns `Failed` because of damage at the end. Today `again` is true, both sizes are 2, the fields match, and the run passes. With the new condition the same run ends with "2 datagrams written, 2 read again; reading stopped early: " followed by the reader's text.

I make `error` an output parameter of `ReadAll` with a simple contract: it holds the reason when the file is refused or reading stops early, and it is empty when the file is read to its end. I assign it after the loop in both cases, so the result does not depend on what a successful `Open` leaves in the string. The fixed prefix "reading stopped early: " also keeps the string non-empty on `Failed`, even if the reader's own text happened to be empty. The caller can then test `error.empty()` without knowing the reader's status type.

The first call receives its own `inputError`, which is deliberately not examined. A refused input still returns 0, and one that is cut short still goes on to the round trip with whatever datagrams it gave. Printing that reason would flood the output, since a fuzzer probably produces such inputs constantly. A separate variable also means that the `error` passed to `Create` cannot carry a stale text from the input file.

For the reporting itself I add a small `Fail`, which writes one line to stderr and aborts. The obvious alternative is to give `Check` a message parameter, but that function lives in a shared header that is better left alone here. It would also build each message before knowing whether it is needed. In a fuzz target that means string allocations for every datagram of every input. With an `if` in front of `Fail`, a passing run builds no message text. It stays an abort, so the fuzzer still treats it as a finding. Checks such as the limit on `rounds` stay with `Check`, because their expression already says everything.

The frame accounting becomes one condition with one message. Both comparisons remain, joined by `||` in negated form, so nothing is loosened. If the reader reports 5 frames read and 1 skipped while `out` holds 3 datagrams, the present second check computes 3 + 1 == 5, gets false and aborts silently. The new lines print "5 frames read, but 3 handed on and 1 skipped", which shows at once that one frame went missing.

The comparison of the lists benefits most. Take a datagram at index 1 with 60 bytes kept, an original length of 1500 and a timestamp of 5, and suppose it comes back with an original length of 60. At present the combined condition is false and the process aborts, leaving index and field to be found in a debugger. The new text is "datagram 1: wrote 60 bytes of 1500 at 5 us, read 60 bytes of 60 at 5 us". If only the contents differ, both descriptions would be identical, so the message then adds "; the bytes differ". A small `Describe` serves this message and the one for a failed `Append`.

The order of the checks after the second reading matters. The refusal to open comes first, because then there are no datagrams to count and the reason is the whole story. The early stop and the count mismatch share one message, since the first often causes the second and the reader's text explains the missing datagrams. The loop that indexes `second` runs only after the sizes are known to be equal, as it does now.

What the harness should pin down is that inputs which give a clean round trip still return 0, including an input that opens but yields no datagram: the output is then an empty capture, which has to be read to its end as well. I expect that to hold for both formats, but it is worth running the existing corpus with even and odd input sizes, because `size % 2` selects between pcapng and classic pcap.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,25 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-std::vector<Datagram> ReadAll(const std::string& path, bool& opened)
+// A finding like a failed Check, with what broke on stderr before the abort.
+// Call it behind an if, so that a passing run builds no text.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "capture file: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Describe(const Datagram& d)
+{
+    return std::to_string(d.bytes.size()) + " bytes of " + std::to_string(d.original) + " at "
+           + std::to_string(d.ts) + " us";
+}
+
+// error: why the file was refused or reading stopped early; empty when the
+// file was read to its end.
+std::vector<Datagram> ReadAll(const std::string& path, bool& opened, std::string& error)
 {
     std::vector<Datagram> out;
-    std::string error;
     auto reader = quillet::CaptureFileReader::Open(path, error, true);
     opened = reader != nullptr;
     if (!reader)
@@ -50,8 +67,14 @@
     int rounds = 0;
     while ((s = reader->Read(64, fn)) == quillet::CaptureFileReader::Status::More)
         Check(++rounds < 1000000);
-    Check(reader->skipped() <= reader->framesRead());
-    Check(static_cast<std::int64_t>(out.size()) + reader->skipped() == reader->framesRead());
+    if (s == quillet::CaptureFileReader::Status::Failed)
+        error = "reading stopped early: " + reader->error();
+    else
+        error.clear();
+    if (reader->skipped() > reader->framesRead()
+        || static_cast<std::int64_t>(out.size()) + reader->skipped() != reader->framesRead())
+        Fail(std::to_string(reader->framesRead()) + " frames read, but " + std::to_string(out.size())
+             + " handed on and " + std::to_string(reader->skipped()) + " skipped");
     return out;
 }
 
@@ -63,7 +86,8 @@
     Check(in >= 0);
     Check(write(in, data, size) == static_cast<ssize_t>(size));
     bool opened = false;
-    std::vector<Datagram> first = ReadAll(PathOf(in), opened);
+    std::string inputError;  // not looked at: a refused or broken input is no finding
+    std::vector<Datagram> first = ReadAll(PathOf(in), opened, inputError);
     close(in);
     if (!opened)
         return 0;
@@ -76,19 +100,30 @@
     auto writer = quillet::CaptureFileWriter::Create(
         outPath, pcapng ? quillet::CaptureFileFormat::Pcapng : quillet::CaptureFileFormat::Pcap,
         quillet::CaptureFileWriter::kLinkTypeRaw, error);
-    Check(writer != nullptr);
+    if (!writer)
+        Fail("creating the output file: " + error);
     for (Datagram& d : first) {
         // Classic pcap keeps 32-bit seconds; only those timestamps survive it.
         d.ts = d.ts < 0 ? 0 : d.ts % (std::int64_t{0x7FFFFFFF} * 1000000);
-        Check(writer->Append(d.ts, d.bytes, d.original));
+        if (!writer->Append(d.ts, d.bytes, d.original))
+            Fail("writing " + Describe(d) + ": " + writer->error());
     }
-    Check(writer->Close());
+    if (!writer->Close())
+        Fail("closing the output file: " + writer->error());
     bool again = false;
-    const std::vector<Datagram> second = ReadAll(outPath, again);
+    const std::vector<Datagram> second = ReadAll(outPath, again, error);
     close(out);
-    Check(again && second.size() == first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        Check(second[i].bytes == first[i].bytes && second[i].ts == first[i].ts
-              && second[i].original == first[i].original);
+    if (!again)
+        Fail("opening the written file: " + error);
+    // The writer's own file must also be read to its end.
+    if (!error.empty() || second.size() != first.size())
+        Fail(std::to_string(first.size()) + " datagrams written, " + std::to_string(second.size())
+             + " read again" + (error.empty() ? "" : "; " + error));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool sameBytes = second[i].bytes == first[i].bytes;
+        if (!sameBytes || second[i].ts != first[i].ts || second[i].original != first[i].original)
+            Fail("datagram " + std::to_string(i) + ": wrote " + Describe(first[i]) + ", read "
+                 + Describe(second[i]) + (sameBytes ? "" : "; the bytes differ"));
+    }
     return 0;
 }
